Choosing the pack that needs attention most should not involve composing any message. Today the check that decides what makes a pack stand out also writes the attention sentence. Ranking a bank therefore builds each sentence in English and throws it away, and the order of the checks is hard to follow between the text arguments. Please separate the decision from its wording, so that ranking works on plain values and text is produced for the attention line alone. Attention lines, thresholds, the order of urgency and the pack chosen must stay exactly as they are.

`Judge` does two jobs at once today. It walks the checks that decide why a pack stands out, and inside every branch it also calls `TrFill` to write the sentence for that reason. The `Finding` it returns carries an urgency, a weight and the finished text in `reason`. `MakeBankRows` wants only the text, while `MostUrgentRow` wants only the urgency and the weight.

The awkward result is `UrgencyOf`. It has to pass some language to `Judge`, so it passes `kLangEnglish`, and its comment explains that the language does not matter because the text is discarded. A ranking that needs a language argument it does not care about is a sign that the two jobs sit in the wrong place. It also means that each row that stands out has its sentence looked up, filled and formatted for nothing.

Both the bank page and the command-line tool call `MakeBankRows` and then `MostUrgentRow` on the same rows. So the sentences are composed once for display and then once more for the ranking. A bank is small, and I do not claim that this is a noticeable cost. The stronger argument is readability: the thresholds and their order are the policy of this code, and at present they are spread between placeholder names and unit formatters.

I want `Judge` to answer in plain values, and a separate function, `ReasonText`, to turn that answer into words. `Judge` then loses its `lang` parameter, and `ReasonText` takes the row, the finding and the language. `MakeBankRows` combines the two for each row, and `MostUrgentRow` calls `Judge` alone. `UrgencyOf` has no purpose left, so it goes.

The question is what the finding must carry so that the wording does not have to repeat the comparison with the other packs. The protection, spread and alarm sentences need only fields that the row already holds. The silent sentence needs only `r.failure`. The warm and state-of-charge sentences also need the difference from the others' median, which is not stored in the row. One integer is enough for that, so `Finding` gets `measure` next to `urgency`.

The sign of that integer matters. For state of charge, the present code formats the signed `delta` but ranks by `std::abs(delta)`. If I stored only the weight, the sentence would lose its direction. I therefore keep `measure` signed and derive the weight from it in `Weight()`. For the other kinds the value is never negative: it is a count of names, a spread of at least `kAttentionSpreadMv`, a temperature difference of at least `kAttentionWarmerTenths`, or 0 for a silent pack. Taking the absolute value leaves those unchanged.

An alternative is to keep `Judge` whole and give it a flag, or an optional language, that skips the text. That would leave the ladder as hard to read as it is now and add a condition to every branch. Another is to let `MostUrgentRow` read the `attention` string already stored in each row, but a string cannot be ranked. Storing the finding in `BankRow` would also work, but it would widen a struct that other code uses, merely to save a cheap calculation.

The warm and state-of-charge checks share a shape: take the pack's own value, take the median of the others, and subtract. I put that into `AwayFromOthers`, which returns `nullopt` when the pack has no value of its own or when `OthersMedian` has nothing to compare with. That covers the pack without a probe, which today skips the warm check through the outer `if`, and the pack that is alone in its bank, which today skips both comparisons. In both cases `Judge` moves on to the next check, as it does now.

Take three answering packs with `rsoc` 80, 80 and 62, and nothing else remarkable. For the third pack the others' median is 80, so the present code computes a delta of -18, which is at least 10 away, and returns `kSoc` with weight 18 and a sentence. For each of the first two, the others are 62 and 80, whose median is 71, so the difference is 9 and nothing is reported. `MostUrgentRow` returns 2 after composing an English sentence that nobody reads. With the new code the third pack's finding is `kSoc` with `measure` -18, its `Weight()` is 18, and the result is again 2, with no text composed. `ReasonText` formats the same 62 and -18 for the attention line.

For temperature, a warmest probe at 312 tenths of a degree against a median of 255 gives 57. Today that is `kWarm` with weight 57, and the sentence receives 57 / 10.0. Afterwards `measure` is 57, the ranking uses 57, and `ReasonText` divides the same number by 10.0. The threshold comparison stays `>=`, so a difference of exactly 50 still counts.

The comparison in `MostUrgentRow` can become simpler as well. I move it into `MoreUrgent`, which prefers the lower enum value and, when the urgencies are equal, the larger weight. If the best finding starts as a default `Finding`, its urgency is `kNone`, the last enumerator. Any real finding beats it, and another `kNone` does not, because 0 is not greater than 0. The separate `kNone` skip and the `best < 0` test are then unnecessary, and a bank where nothing stands out still yields -1. The comparison of weights stays strict, so the earlier row keeps its place on a tie.

One detail of the ladder deserves a clearer comment. `kProtection` ranks before `kSilent` in the enum, yet `Judge` tests for silence first. That is correct, because a silent pack has no values for the other checks, but the present remark that the order of the checks sets the urgency blurs it. I want the comments to say that the order of the checks decides which single reason a pack gets, while the enum order ranks packs against each other. The opening comment also has to change, since it says that the text comes from `Judge`.

In `ReasonText` I use a `switch` over `Urgency` without a `default`, so that a compiler with the usual warnings can point out a kind added later without wording. `kNone` falls through to an empty string, which keeps `attention` empty for an unremarkable pack. The catalogue keys, placeholder names and formatters are carried over as they are, so the sentences should be identical in every language.

Tests should pin down the results on both sides of the split. The most useful case is a bank of two packs at 62 and 80 percent. Their measures are -18 and 18, both weights are 18, and the first row must win; comparing signed values by mistake would pick the second. Beyond that, I would check that a protection beats a silent pack, that the first of two silent packs is chosen, that a quiet bank gives -1 with empty attention lines, and that the state-of-charge sentence still carries its minus sign.

@@ -2,8 +2,9 @@
  * Turns each polling reading into a display row and ranks how much each pack stands out from the
  * rest of the bank. MakeBankRow takes the cell extremes, the warmest probe and the names of lit
  * protections and alarms from one reading. MakeBankRows then judges each row against the finished
- * rows of the others, so every row must be built first. Judge is the single decision ladder: its
- * text becomes a row's attention line, and MostUrgentRow reuses its urgency and weight to pick one
+ * rows of the others, so every row must be built first. Judge is the single decision ladder: it
+ * says what makes a pack stand out and by how much, in plain values. ReasonText words that as the
+ * row's attention line, and MostUrgentRow ranks the same values, without any text, to pick one
  * pack.
  */
 #include "core/bank/bank_row.h"
@@ -21,7 +22,7 @@
 namespace mt {
 namespace {
 
-// What makes a pack stand out, most urgent first.
+// What makes a pack stand out, most urgent first. MoreUrgent ranks packs by this order.
 enum class Urgency : int { kProtection = 0, kSilent, kSpread, kWarm, kSoc, kAlarm, kNone };
 
 // An indicator's caption without the colon the page puts after it.
@@ -68,75 +69,90 @@
   return Median(values);
 }
 
+// How far a pack's own value lies from the others' median: positive above it, negative below.
+// nullopt when the pack has no such value or there is no other pack to compare it with.
+template <typename Get>
+std::optional<int> AwayFromOthers(const std::vector<BankRow>& rows, size_t self, Get get) {
+  const std::optional<int> own = get(rows[self]);
+  if (!own) return std::nullopt;
+  const std::optional<int> others = OthersMedian(rows, self, get);
+  if (!others) return std::nullopt;
+  return *own - *others;
+}
+
 std::optional<int> HottestOf(const BankRow& r) {
   if (!r.hasProbe) return std::nullopt;
   return DeciCelsius(r.hottest);
 }
 std::optional<int> SocOf(const BankRow& r) { return r.status.rsoc; }
 
+// Why one pack stands out, in plain values.
 struct Finding {
   Urgency urgency = Urgency::kNone;
-  int weight = 0;  // within one urgency: the larger stands out more
-  std::string reason;
+  // The size of it, in the unit of its kind: active names for kProtection and kAlarm, mV for
+  // kSpread, tenths of a degree for kWarm, signed percent for kSoc, 0 for kSilent and kNone.
+  int measure = 0;
+
+  // Within one urgency: the larger stands out more, whichever way it points.
+  int Weight() const { return std::abs(measure); }
 };
 
-Finding Judge(const std::vector<BankRow>& rows, size_t i, Language lang) {
+// The lower enum value wins, then the larger weight; findings equal in both are not ranked.
+bool MoreUrgent(const Finding& a, const Finding& b) {
+  if (a.urgency != b.urgency) return a.urgency < b.urgency;
+  return a.Weight() > b.Weight();
+}
+
+Finding Judge(const std::vector<BankRow>& rows, size_t i) {
   const BankRow& r = rows[i];
-  // The order of these checks sets the urgency. A silent pack is judged only as silent, because it
-  // has no values to compare.
-  if (!r.answered) {
-    return {Urgency::kSilent, 0,
-            TrFill("bank.attention.silent", lang, {{"reason", TransactionFailureText(r.failure, lang)}})};
-  }
-  if (!r.protections.empty()) {
-    return {Urgency::kProtection, static_cast<int>(r.protections.size()),
-            TrFill("bank.attention.protection", lang, {{"names", JoinNames(r.protections)}})};
-  }
-  if (r.spreadMv >= kAttentionSpreadMv) {
-    return {Urgency::kSpread, r.spreadMv,
-            TrFill("bank.attention.spread", lang,
-                   {{"spread", MillivoltText(r.spreadMv)},
-                    {"cell", std::to_string(r.lowestCell)},
-                    {"low", CellVoltageText(static_cast<uint16_t>(r.lowestMv))},
-                    {"high_cell", std::to_string(r.highestCell)},
-                    {"high", CellVoltageText(static_cast<uint16_t>(r.highestMv))}})};
-  }
-  if (const auto hot = HottestOf(r)) {
-    // Example: a warmest probe at 312 against an others' median of 255 differs by 57 tenths. That
-    // is at least kAttentionWarmerTenths (50), so the result is kWarm with weight 57, shown as
-    // 5.7.
-    if (const auto others = OthersMedian(rows, i, HottestOf); others && *hot - *others >= kAttentionWarmerTenths) {
-      return {Urgency::kWarm, *hot - *others,
-              TrFill("bank.attention.warm", lang,
-                     {{"temp", TemperatureText(r.hottest)},
-                      {"delta", FormatDifference(Quantity::kTemperature, (*hot - *others) / 10.0)}})};
-    }
-  }
-  if (const auto others = OthersMedian(rows, i, SocOf)) {
-    // The delta is signed so the text shows the direction, while the weight uses its size. An rsoc
-    // of 62 against a median of 80 gives -18, at least 10 away, so the result is kSoc with weight
-    // 18.
-    const int delta = r.status.rsoc - *others;
-    if (std::abs(delta) >= kAttentionSocPercent) {
-      return {Urgency::kSoc, std::abs(delta),
-              TrFill("bank.attention.soc", lang,
-                     {{"soc", PercentText(r.status.rsoc)}, {"delta", FormatDifference(Quantity::kPercent, delta)}})};
-    }
-  }
-  if (!r.alarms.empty()) {
-    return {Urgency::kAlarm, static_cast<int>(r.alarms.size()),
-            TrFill("bank.attention.alarm", lang, {{"names", JoinNames(r.alarms)}})};
-  }
-  // When nothing stands out, the result is kNone with an empty reason, which leaves the row's
-  // attention as "".
+  // The first check that holds gives the pack its one reason. Silence comes first, although a
+  // protection ranks above it, because a silent pack has no values for the other checks.
+  if (!r.answered) return {Urgency::kSilent, 0};
+  if (!r.protections.empty()) return {Urgency::kProtection, static_cast<int>(r.protections.size())};
+  if (r.spreadMv >= kAttentionSpreadMv) return {Urgency::kSpread, r.spreadMv};
+  // Example: a warmest probe at 312 against an others' median of 255 differs by 57 tenths. That is
+  // at least kAttentionWarmerTenths (50), so the result is kWarm with measure 57.
+  if (const auto warmer = AwayFromOthers(rows, i, HottestOf); warmer && *warmer >= kAttentionWarmerTenths) {
+    return {Urgency::kWarm, *warmer};
+  }
+  // The measure keeps its sign so the text can show the direction. An rsoc of 62 against a median
+  // of 80 gives -18, at least 10 away, so the result is kSoc with measure -18 and weight 18.
+  if (const auto away = AwayFromOthers(rows, i, SocOf); away && std::abs(*away) >= kAttentionSocPercent) {
+    return {Urgency::kSoc, *away};
+  }
+  if (!r.alarms.empty()) return {Urgency::kAlarm, static_cast<int>(r.alarms.size())};
   return {};
 }
 
-Urgency UrgencyOf(const std::vector<BankRow>& rows, size_t i, int& weight) {
-  // Only the urgency and weight are kept, so the language of the discarded text does not matter.
-  const Finding f = Judge(rows, i, kLangEnglish);
-  weight = f.weight;
-  return f.urgency;
+// The attention line for what Judge found about `r`; "" when nothing stands out.
+std::string ReasonText(const BankRow& r, const Finding& finding, Language lang) {
+  switch (finding.urgency) {
+    case Urgency::kProtection:
+      return TrFill("bank.attention.protection", lang, {{"names", JoinNames(r.protections)}});
+    case Urgency::kSilent:
+      return TrFill("bank.attention.silent", lang, {{"reason", TransactionFailureText(r.failure, lang)}});
+    case Urgency::kSpread:
+      return TrFill("bank.attention.spread", lang,
+                    {{"spread", MillivoltText(r.spreadMv)},
+                     {"cell", std::to_string(r.lowestCell)},
+                     {"low", CellVoltageText(static_cast<uint16_t>(r.lowestMv))},
+                     {"high_cell", std::to_string(r.highestCell)},
+                     {"high", CellVoltageText(static_cast<uint16_t>(r.highestMv))}});
+    case Urgency::kWarm:
+      // The measure is in tenths: 57 is shown as 5.7.
+      return TrFill("bank.attention.warm", lang,
+                    {{"temp", TemperatureText(r.hottest)},
+                     {"delta", FormatDifference(Quantity::kTemperature, finding.measure / 10.0)}});
+    case Urgency::kSoc:
+      return TrFill("bank.attention.soc", lang,
+                    {{"soc", PercentText(r.status.rsoc)},
+                     {"delta", FormatDifference(Quantity::kPercent, finding.measure)}});
+    case Urgency::kAlarm:
+      return TrFill("bank.attention.alarm", lang, {{"names", JoinNames(r.alarms)}});
+    case Urgency::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,24 +205,21 @@
   for (const auto& r : readings) rows.push_back(MakeBankRow(r, lang));
   // This is a second pass because each judgement takes medians over the other rows, so every row
   // must exist before any is judged.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].attention = Judge(rows, i, lang).reason;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].attention = ReasonText(rows[i], Judge(rows, i), lang);
   return rows;
 }
 
 int MostUrgentRow(const std::vector<BankRow>& rows) {
   int best = -1;
-  Urgency bestUrgency = Urgency::kNone;
-  int bestWeight = 0;
+  Finding bestFinding;
   for (size_t i = 0; i < rows.size(); ++i) {
-    int weight = 0;
-    const Urgency u = UrgencyOf(rows, i, weight);
-    if (u == Urgency::kNone) continue;
-    // The lower enum value wins, then the larger weight. An equal weight keeps the earlier row, so
-    // among silent packs (weight 0) the first one wins.
-    if (best < 0 || u < bestUrgency || (u == bestUrgency && weight > bestWeight)) {
+    const Finding finding = Judge(rows, i);
+    // bestFinding starts as kNone, the last urgency, so a row where nothing stands out is never
+    // picked. An equal weight keeps the earlier row, so among silent packs (weight 0) the first one
+    // wins.
+    if (MoreUrgent(finding, bestFinding)) {
       best = static_cast<int>(i);
-      bestUrgency = u;
-      bestWeight = weight;
+      bestFinding = finding;
     }
   }
   return best;
